The render benchmark always times a 180-second track and always probes 500 short files. A quick check after a small engine change therefore costs as much as a full measurement, and a longer track cannot be tried without recompiling. Please let the person running it choose both sizes on the command line, with `--seconds` and `--files`, and list them under `--help`. Without options the sizes must stay 180 and 500. A value that is not a sensible whole number, or an unknown option, should end the program with an error message before any measuring starts.

Both sizes are constants inside `main`: `seconds` is 180 and `files` is 500. `argc` and `argv` go to `QCoreApplication`, but neither size is taken from them. Someone who starts the program with `--seconds 20` still gets a 180-second WAV from `writeMusicLikeWav(wav, seconds)`, and nothing says that the argument had no effect. The two workloads want different sizes at different times: a short track is enough to see that the chain still works, while a long one makes fixed costs such as opening the file weigh less in the real-time factor.

I use `QCommandLineParser`, because the program already has a `QCoreApplication` and links Qt Core, so the only thing needed is one more header. Reading `argv[1]` and `argv[2]` by position would be shorter, but then a person who wants to change only the file count would also have to repeat the track length. Named options with the default values "180" and "500" keep the plain invocation as it is, and the help text can state each range beside its option.

The parser hands back strings, so both values need the same conversion and range check. I put that in a small helper, `readCount`, which returns the number, or 0 after printing a message to `stderr`. Zero works as the failure value because the smallest accepted count is 1. That lower bound matters: a track of 0 seconds gives nothing to render, and zero files would probably turn a per-file average into a division by zero.

The upper bounds are 3600 seconds and 10000 files. A WAV file stores its data size in a 32-bit field, and an hour of 44100 Hz stereo at 16 bits, which is probably what the generator writes, is 635,040,000 bytes, far below that field's limit. The file bound is about disk space: 10000 copies of a 5-second clip at 128 kbit/s come to roughly 800 MB in the temporary directory. Anyone who needs more can raise the number, but a mistyped extra digit should not fill the disk.

Some values show the difference. With `--seconds 20 --files 50`, the present constants still give 180 and 500, while the new code gives 20.0 and 50. With `--seconds 2.5`, `toInt` fails, the message says that `--seconds` takes a whole number from 1 to 3600, and the program returns 1. With `--seconds 0 --files many`, both messages appear in a single run, because I read both values before testing either. With no arguments the defaults go through the same helper and come out as 180 and 500.

Order matters in `main`. `parser.process(app)` ends the process by itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects. I therefore parse and check before constructing `QTemporaryDir`, so that no empty directory stays behind, and before the WAV is written, so that a typing mistake costs no waiting. Refusing unknown options is a change for anyone who passes stray ones today, but it is better than measuring a size they did not ask for.

`seconds` stays a `const double` and `files` stays a `const int`, under the same names, so later uses of them, including any `printf` conversions, keep matching their arguments. `files` moves from the probing section up to the start of `main`, where it is validated. The comment at the top and the one about the 5-second clip both state fixed sizes, so they have to describe defaults and a chosen count instead.

A benchmark with timings has little to assert on, but the argument handling can be checked from a script. I would pin down that `--help` exits with 0, that `--files 0`, `--files 10001` and `--seconds abc` exit with 1, and that the bounds 1 and 3600 are accepted for `--seconds`. A run with `--seconds 1 --files 1` also makes a cheap smoke test of the whole program, provided the ffmpeg command line is installed.

@@ -1,7 +1,9 @@
-// Offline render throughput of a 3-minute MP3 through decode, tempo 1.1,
-// the three equalizer bands and reverb, beside the ffmpeg command line
-// doing comparable work on the same file; and the time to probe the length
-// of 500 short MP3 files in-process, beside running ffprobe on each.
+// Offline render throughput of an MP3 through decode, tempo 1.1, the three
+// equalizer bands and reverb, beside the ffmpeg command line doing
+// comparable work on the same file; and the time to probe the length of
+// many short MP3 files in-process, beside running ffprobe on each.
+// --seconds sets the length of the rendered MP3 (180 by default), --files
+// the number of short ones (500 by default).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -105,13 +108,34 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// The value of a whole-number option; 0, after a message, when it is not in 1..max.
+int readCount(const QCommandLineParser& parser, const QString& name, int max) {
+  bool ok = false;
+  const int value = parser.value(name).toInt(&ok);
+  if (ok && value >= 1 && value <= max) return value;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), max);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the audio engine beside ffmpeg and ffprobe.");
+  parser.addHelpOption();
+  parser.addOption({"seconds", "Length of the MP3 to render, 1 to 3600 seconds.", "n", "180"});
+  parser.addOption({"files", "Number of short MP3 files to probe, 1 to 10000.", "n", "500"});
+  // Ends the program itself for --help and for an unknown option, so the temporary directory is
+  // made only after it.
+  parser.process(app);
+  // Both are read before either is tested, so that one run reports every bad value.
+  const double seconds = readCount(parser, "seconds", 3600);
+  const int files = readCount(parser, "files", 10000);
+  if (seconds < 1 || files < 1) return 1;
+
   QTemporaryDir dir;
   const QString wav = dir.filePath("music.wav"), mp3 = dir.filePath("music.mp3");
-  const double seconds = 180;
   writeMusicLikeWav(wav, seconds);
   if (!run("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-i", wav, "-c:a", "libmp3lame",
                       "-b:a", "192k", mp3})) {
@@ -146,9 +170,8 @@
               seconds / theirs);
 
   // Probing lengths.
-  const int files = 500;
   const QString shortWav = dir.filePath("short.wav");
-  // One 5-second clip, encoded once and copied 500 times.
+  // One 5-second clip, encoded once and copied as many times as --files says.
   writeMusicLikeWav(shortWav, 5);
   const QString shortMp3 = dir.filePath("short.mp3");
   run("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-i", shortWav, "-c:a", "libmp3lame",
